The two seeded walks that test isMine on room views each repeat the same view bookkeeping and checking loop. At the end they judge their own coverage mainly by how many comparisons ran, so a walk in which every view answered the same throughout would still reach that total. Let both walks share one way of checking, and have them show that views answered both mine and not mine. The first walk should also begin with a known master hand-over whose effect on the answers is checked exactly. The connection walk should show that answers changed along the way. Keep the seeds, random draws and existing checks.

Both walks do the same job with separate copies of the code. Each keeps a set of view ids starting with 1, a generator, a lambda that draws a number below a bound, and a triple loop that compares isMine with PlainIsMine. They differ in the seeds, the actions drawn, the number of steps, and how stepping alternates with checking. A change to what a check records would have to be made twice, and that is the change I need.

The need comes from the final expectations. The comparison itself is sound, because PlainIsMine asks the client for its mode, state and owner afresh. However, the only thing recorded about the answers is checked, which rises by one per comparison whatever the answer was. If isMine and PlainIsMine both said false for the whole walk, each comparison would pass and the count would still climb.

The bound of 500 does little to rule this out. The connection walk runs 90 steps with three checking passes over three clients, so view id 1 alone accounts for 810 comparisons as long as each client holds it. In the first walk, 80 steps with two passes over three clients give 480 for that view, so a few instantiated objects are enough to pass 500. Neither total says whether ownership ever moved.

I therefore want the check to remember answers as well as count them. IsMineWalk holds the world, the generator, the ids and the counters, and its Check does the comparison that both tests spell out today. Besides checked, it counts mine, the answers that were true, and changed, the answers that differ from the previous check of the same id on the same client. The not-mine answers need no counter of their own, since they are checked minus mine.

The alternative would be to add two counters and a map to each test and leave the loops where they are. That would duplicate the trickiest part, the memory of previous answers, in two places that must agree. A free function taking the ids, the map and three counters by reference would avoid the copy but give every call a long argument list. A small struct with the state as members is easier to read at the call site, and the actions stay in each test, where they differ.

The memory needs one rule for views that come and go. Check keys its map by client index and view id. When a client holds no view of an id, Check erases that entry, so an object that is absent at a check and present at a later one starts afresh instead of counting as a change. On a first look, try_emplace stores the current answer, and comparing it with itself adds nothing to changed. Only two consecutive checks that both found a view can register a change.

The random sequence has to stay as it is. The connection walk relies on its seed to produce at least one kick and one switch to offline mode, and a draw inserted or moved would alter all the later ones. Any uses the same modulo expression as the lambdas, and RandomView makes the same single draw over the size of the id set. The order of client, player and action draws is kept, and so are seeds 3 and 11.

For the first walk, I do not want to claim that the seeded actions must change an answer, because that depends on which transfers, departures and master switches the seed happens to draw. I put one deliberate hand-over before the loop instead. Client 0 joins first and is the master, and it makes player 2, which is client 1, the master. The client's interface says that any player may make any player of the room the master, so the request is a legitimate one.

That opening gives exact numbers. Before the hand-over, view id 1 answers true, false, false on clients 0, 1 and 2. Afterwards it answers false, true, false. The two calls to Check give checked 6, mine 2 and changed 2, and the test expects those three values. The present lines have no fixed example before the loop, and their single counter could record these six comparisons only as a 6.

The wait in the opening has to cover both sides. If it stopped as soon as client 1 knew it was master, client 0 might not have handled the notice yet and could still answer true. The condition therefore requires client 1 to be master and client 0 not to be. Client 2 answers false under either master, so its progress does not matter to the counts.

After the loop, the first walk expects mine to exceed 2 and the not-mine answers to exceed 4, which are exactly what the opening contributed. The walk itself thus has to produce both answers. The room has a master for as long as anyone is in it, and the other clients keep holding views that are not theirs, so both expectations should hold comfortably. The existing bound of 500 stays. The hand-over does mean that the walk starts with player 2 as master instead of player 1, but its draws are unaffected.

For the connection walk, the change can be derived from an expectation already there. The test requires offline to be above 0, so at some step SetOfflineMode(true) succeeds on a disconnected client. At the last check before that step, PlainIsMine gives false for view id 1 on that client, because it is neither offline nor in a room. In the check right after the switch it gives true, because offline mode makes every view the client's own. For those two comparisons the present code records only checked 2, while the new code also records mine 1 and changed 1.

It follows that mine above 0, checked above mine and changed above 0 all rest on that same transition, and the connection walk needs no opening of its own. Its rhythm also stays: one check in the frame of the action, then two more, each after a step of 0.1 seconds. The first walk likewise keeps its two rounds of check then step. The failure text still names the client and the view, and SCOPED_TRACE still gives the step.

The smaller consequences are few. Keep accepts a null node, so a refused instantiation adds no id, just as the if statements do now. Check takes the number of clients from the world's contexts instead of a fixed 3, which is the same number in both tests. The map's key is a std::pair, so I include utility directly. What to confirm when running this is that the opening gives 6, 2 and 2, and that the kick and offline counts still come out above zero.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/support/room_world.h"
 
@@ -234,38 +235,81 @@
   return c->inRoom() && c->IsLocalPlayerNumber(c->EffectiveOwner(v));
 }
 
+// What the seeded walks below share: the draws, the ids of the views made so far, and the check
+// of every client's view of each id. It counts the answers as well as the comparisons, so that a
+// walk can show that both answers came up and that they changed.
+struct IsMineWalk {
+  RoomWorld& w;
+  std::mt19937 rng;
+  std::set<int> ids = {1};  // the scene view, then every view made
+  // By client and view id: the answer of the last check, while the client holds such a view.
+  std::map<std::pair<int, int>, bool> last;
+  int checked = 0;
+  int mine = 0;     // of those checked, the ones answering true
+  int changed = 0;  // answers unlike the one of the check before
+
+  IsMineWalk(RoomWorld& world, unsigned seed) : w(world), rng(seed) {}
+
+  int Any(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+  // One of the ids as client i holds it, null when it holds none.
+  RoomView* RandomView(int i) {
+    auto it = ids.begin();
+    std::advance(it, Any(static_cast<int>(ids.size())));
+    return w.client(i).FindView(*it);
+  }
+  // Takes what an instantiation gave: null when it was refused.
+  void Keep(Node* made) {
+    if (made) ids.insert(Find<RoomView>(made)->viewId());
+  }
+  void Check() {
+    for (int j = 0; j < static_cast<int>(w.contexts.size()); ++j)
+      for (int id : ids) {
+        const std::pair<int, int> key(j, id);
+        RoomView* v = w.client(j).FindView(id);
+        if (!v) {
+          last.erase(key);
+          continue;
+        }
+        const bool is = v->isMine();
+        EXPECT_EQ(is, PlainIsMine(w.ctx(j), *v)) << "client " << j << " view " << id;
+        ++checked;
+        mine += is;
+        bool& was = last.try_emplace(key, is).first->second;  // on a first look, this very answer
+        changed += was != is;
+        was = is;
+      }
+  }
+};
+
 // A seeded walk of instantiations, room objects, transfers, master switches, network destroys,
 // leaving and joining again: every view of every client answers isMine as asked afresh.
 TEST(RoomObjects, IsMineFollowsEveryChangeOfOwnerRosterAndMaster) {
   RoomWorld w(3);
   ASSERT_TRUE(w.JoinAll());
-  std::mt19937 rng(3);
-  std::set<int> ids = {1};
-  auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto randomView = [&](int i) -> RoomView* {
-    auto it = ids.begin();
-    std::advance(it, any(static_cast<int>(ids.size())));
-    return w.client(i).FindView(*it);
-  };
-  int checked = 0;
+  IsMineWalk walk(w, 3);
+  // One hand-over known beforehand, whatever the seed draws: the scene view goes from the first
+  // client to the second, and the third answers no both times.
+  walk.Check();
+  ASSERT_TRUE(w.client(0).SetMasterClient(2));
+  ASSERT_TRUE(w.Until([&] { return w.client(1).isMasterClient() && !w.client(0).isMasterClient(); }));
+  walk.Check();
+  EXPECT_EQ(walk.checked, 6);
+  EXPECT_EQ(walk.mine, 2);
+  EXPECT_EQ(walk.changed, 2);
   for (int step = 0; step < 80; ++step) {
     SCOPED_TRACE(step);
-    const int i = any(3);
+    const int i = walk.Any(3);
     RoomClient& c = w.client(i);
-    const int player = 1 + any(5);
-    switch (any(7)) {
-      case 0:
-        if (Node* n = c.Instantiate("Ball", {}, {})) ids.insert(Find<RoomView>(n)->viewId());
-        break;
-      case 1:
-        if (Node* n = c.InstantiateRoomObject("Ball", {}, {})) ids.insert(Find<RoomView>(n)->viewId());
-        break;
+    const int player = 1 + walk.Any(5);
+    switch (walk.Any(7)) {
+      case 0: walk.Keep(c.Instantiate("Ball", {}, {})); break;
+      case 1: walk.Keep(c.InstantiateRoomObject("Ball", {}, {})); break;
       case 2:
-        if (RoomView* v = randomView(i)) v->TransferOwnership(player);
+        if (RoomView* v = walk.RandomView(i)) v->TransferOwnership(player);
         break;
       case 3: c.SetMasterClient(player); break;
       case 4:
-        if (RoomView* v = randomView(i); v && v->viewId() != 1) c.Destroy(*v);
+        if (RoomView* v = walk.RandomView(i); v && v->viewId() != 1) c.Destroy(*v);
         break;
       case 5:
         if (c.inRoom()) c.LeaveRoom();
@@ -275,16 +319,14 @@
     }
     // Half of the checks inside the frame the change was made in.
     for (int k = 0; k < 2; ++k) {
-      for (int j = 0; j < 3; ++j)
-        for (int id : ids)
-          if (RoomView* v = w.client(j).FindView(id)) {
-            EXPECT_EQ(v->isMine(), PlainIsMine(w.ctx(j), *v)) << "client " << j << " view " << id;
-            ++checked;
-          }
+      walk.Check();
       w.Step(0.1f);
     }
   }
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(walk.checked, 500);
+  // Both answers came up in the walk too, beyond the two and four of the hand-over.
+  EXPECT_GT(walk.mine, 2);
+  EXPECT_GT(walk.checked - walk.mine, 4);
 }
 
 // The same over the changes of a whole connection: disconnecting mid-room, connecting and joining
@@ -293,24 +335,18 @@
 TEST(RoomObjects, IsMineFollowsConnectionsKicksAndOfflineMode) {
   RoomWorld w(3);
   ASSERT_TRUE(w.JoinAll());
-  std::mt19937 rng(11);
-  auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::set<int> ids = {1};
-  int checked = 0, offline = 0, kicks = 0;
+  IsMineWalk walk(w, 11);
+  int offline = 0, kicks = 0;
   for (int step = 0; step < 90; ++step) {
     SCOPED_TRACE(step);
-    const int i = any(3);
+    const int i = walk.Any(3);
     RoomClient& c = w.client(i);
-    switch (any(8)) {
-      case 0:
-        if (Node* n = c.Instantiate("Ball", {}, {})) ids.insert(Find<RoomView>(n)->viewId());
-        break;
-      case 1:
-        if (Node* n = c.InstantiateRoomObject("Ball", {}, {})) ids.insert(Find<RoomView>(n)->viewId());
-        break;
+    switch (walk.Any(8)) {
+      case 0: walk.Keep(c.Instantiate("Ball", {}, {})); break;
+      case 1: walk.Keep(c.InstantiateRoomObject("Ball", {}, {})); break;
       case 2: c.Disconnect(); break;
       case 3:
-        if (c.isMasterClient() && c.playerCount() > 1) kicks += c.KickPlayer(c.players()[1 + any(c.playerCount() - 1)].number);
+        if (c.isMasterClient() && c.playerCount() > 1) kicks += c.KickPlayer(c.players()[1 + walk.Any(c.playerCount() - 1)].number);
         break;
       case 4:
         if (c.state() == ClientState::Disconnected) offline += c.SetOfflineMode(true);
@@ -325,15 +361,14 @@
     }
     for (int k = 0; k < 3; ++k) {
       if (k > 0) w.Step(0.1f);
-      for (int j = 0; j < 3; ++j)
-        for (int id : ids)
-          if (RoomView* v = w.client(j).FindView(id)) {
-            EXPECT_EQ(v->isMine(), PlainIsMine(w.ctx(j), *v)) << "client " << j << " view " << id;
-            ++checked;
-          }
-    }
-  }
-  EXPECT_GT(checked, 500);
+      walk.Check();
+    }
+  }
+  EXPECT_GT(walk.checked, 500);
+  // Going offline alone turns a disconnected client's views from not its own to its own.
+  EXPECT_GT(walk.mine, 0);
+  EXPECT_GT(walk.checked, walk.mine);
+  EXPECT_GT(walk.changed, 0);
   EXPECT_GT(offline, 0);
   EXPECT_GT(kicks, 0);
 }
